The demonstration package books collections and payments without regard to what has been invoiced. A customer can pay before having any invoice, or pay far more than is owed, and suppliers can be overpaid in the same way. The accounts then show balances that make no sense for an ordinary trading year. Collections should come from customers who owe money, payments should go to suppliers who are owed, and neither should exceed the open balance. The number of entries must still be the one asked for. A given seed may produce a different journal than today, but it must stay repeatable.

The generator treats the four ordinary kinds of entry as independent. `clase` comes from `azar(4)`, and the collection branch then takes any row of `kClientes` and an amount from `importe(50, 3000)`. The payment branch does the same with `kProveedores` and `importe(30, 2000)`. Neither branch looks at what the sale and purchase branches have booked, so nothing connects a payment with a debt.

Each entry still balances, because the same `imp` goes to both sides, and so the fault is easy to miss. It shows only in the balance of a single customer or supplier. Suppose the first sale to a customer has a base of 100.00: `iva` is 21.00 and the account is debited with 121.00. If the next collection picks that customer and draws 2500.00, the account ends at 2379.00 in credit. A journal may also open with a collection, since the first entry can draw class 2 while no invoice exists.

This matters because the package stands for a trading company's year, and one of the program's tools writes it for a chosen number of entries and seed. Whoever opens a ledger or a trial balance after importing it sees customers in credit and suppliers in debit for no reason. That looks like a fault in the import, when the source data is what is wrong.

The missing piece is memory of the open balances, so I keep one balance for each row of the two tables. A small class, `Pendientes`, holds them by row number, with one instance for customers and one for suppliers. It has three operations: `anota` adds an invoice, `liquida` settles up to a given limit and returns the amount settled, and `abiertos` lists the rows with something left. Both sides follow the same rule, so a single class avoids writing it twice with the sign reversed.

I considered deriving the balances from the lines already in `v`. That needs no extra state, but it means scanning the whole journal for every collection or payment, and the work then grows with the square of `n`. I also considered keeping a list of invoices and settling each one whole. That would be closer to real bookkeeping, but the collection text names the customer and not an invoice, so a balance per account is as much as the entries express.

Choosing the row matters as much as capping the amount. If I kept drawing from the whole table and only applied the cap, a customer without debt would produce a collection of 0.00. The draw therefore goes over the rows that `abiertos` returns, through a small `elige` lambda. That lambda needs a list with at least one row, because `azar` takes a remainder by the size it receives.

When that list is empty, the entry cannot be a collection or a payment. Skipping it would leave the journal short of the `n` entries requested, and drawing the class again would consume a varying number of values. Instead, a collection with no debtor becomes a sale, and a payment with no creditor becomes a purchase. Each of these is the invoice that opens the balance the entry lacked. Payroll, class 4, does not take part in this and keeps its place at every twelfth entry.

The cap is `std::min` of the drawn amount and the balance. In the example above, the customer owes 121.00 and the draw is 2500.00, so the collection is booked for 121.00 and the balance becomes zero. For a supplier, a purchase with a base of 1000.00 leaves 1210.00 open. A payment drawn at 800.00 goes through whole and leaves 410.00, and a later draw of 1500.00 is reduced to 410.00. One consequence is that an entry can now fall below the lower limits of 50 and 30 when little is left to settle. It is still above zero, because only rows with a positive balance are chosen.

The balances are doubles, like the amounts in the entries, so rounding deserves care. Repeated sums of cents can leave a tiny remainder, and a customer who has paid in full would then still count as a debtor. Both `anota` and `liquida` pass the result through `centimos`, and when the whole balance is settled the subtraction is of a value from itself, which gives exactly zero. The sale and purchase branches now compute `total` once and use it both for the journal line and for the balance, so the two cannot differ by a cent.

The result is still determined by the seed, because `elige` draws from the same `azar` and the balances depend only on earlier entries. The journal for a given seed does change, however. The remainder is taken over a different number of rows, some amounts are capped, and some entries change class. A purchase can also draw once more than a payment would, when `azar(2)` gives zero and an expense account has to be chosen. A test that compares against fixed journal figures would need new ones, and whether any does still has to be checked. Tests that work from the returned lines should be unaffected.

In the first entries of the year, the mix leans towards invoices, since there is little to settle yet. With `n` equal to 1, the result is always a sale or a purchase, whereas today it can be a payment against nothing. I think this is right, and the requested count is still met.

A test should go through the returned lines in order and keep a running balance for each account beginning with 430 or 400. The customer balances must never fall below zero, and the supplier balances must never rise above it on the debit side, comparing in whole cents. It should also check that there are `n` distinct entry numbers, that every amount is positive, and that two runs with one seed agree. Several seeds and small values of `n` are worth including, because an empty list of debtors or creditors is most likely there.

@@ -3,7 +3,9 @@
  * writers of PaqueteOrigen. The customer, supplier and account tables feed both the chart file and
  * the choices made for each entry, which is why a journal line never names an account the chart
  * lacks. Chart and third parties are written first; the entries are then drawn one by one into a
- * vector, which is written as the journal file and returned to the caller.
+ * vector, which is written as the journal file and returned to the caller. Collections and payments
+ * settle what earlier invoices of the same journal left open, so no customer ends up in credit and
+ * no supplier in debit.
  */
 #include "support/PaqueteDemostracion.h"
 
@@ -87,6 +89,41 @@
 // 8.52.
 double centimos(double v) { return std::round(v * 100) / 100; }
 
+// What is still open with each row of a table of third parties, by row number: what the customers
+// owe, or what the suppliers are owed. Every balance starts at zero and none goes below it, because
+// a settlement takes no more than the balance it finds.
+class Pendientes {
+ public:
+  explicit Pendientes(std::size_t filas) : saldo_(filas, 0.0) {}
+
+  // The rows with something left to settle, in the order of the table.
+  std::vector<int> abiertos() const {
+    std::vector<int> filas;
+    for (std::size_t i = 0; i < saldo_.size(); ++i) {
+      if (saldo_[i] > 0) filas.push_back(static_cast<int>(i));
+    }
+    return filas;
+  }
+
+  // Adds an invoice to the row. The balance is rounded here and in liquida, so that sums of cents
+  // do not drift and a balance settled in full is exactly zero.
+  void anota(int fila, double total) {
+    double& saldo = saldo_[static_cast<std::size_t>(fila)];
+    saldo = centimos(saldo + total);
+  }
+
+  // Settles up to `tope` of the row's balance and gives the amount settled.
+  double liquida(int fila, double tope) {
+    double& saldo = saldo_[static_cast<std::size_t>(fila)];
+    const double imp = std::min(tope, saldo);
+    saldo = centimos(saldo - imp);
+    return imp;
+  }
+
+ private:
+  std::vector<double> saldo_;
+};
+
 }  // namespace
 
 std::vector<ApunteOrigen> escribePaqueteDemostracion(const std::string& carpeta, const std::string& empresa, int n,
@@ -119,6 +156,11 @@
   const Date inicio = Date::fromYmd(2024, 1, 2);
   std::vector<ApunteOrigen> v;
   int factura = 0;
+  Pendientes porCobrar(std::size(kClientes)), porPagar(std::size(kProveedores));
+  // Draws one of the rows listed; the list must not be empty.
+  const auto elige = [&](const std::vector<int>& filas) {
+    return filas[static_cast<std::size_t>(azar(static_cast<int>(filas.size())))];
+  };
   for (int e = 1; e <= n; ++e) {
     const std::string asi = PadL(std::to_string(e), 6);
     // Spreads the entries over 360 days in rising order, whatever n is. With n = 120 they are 3
@@ -130,37 +172,55 @@
     };
     // Every twelfth entry is payroll, a class azar(4) cannot give, and it uses up no draw here.
     // With n = 144 this makes one payroll in each month; other sizes may repeat or skip months.
-    const int clase = e % 12 == 0 ? 4 : azar(4);
+    int clase = e % 12 == 0 ? 4 : azar(4);
+    // A collection needs a customer who owes, and a payment a supplier who is owed. When there is
+    // none, the entry becomes the invoice that opens such a balance, so there are still n entries.
+    const std::vector<int> deudores = porCobrar.abiertos(), acreedores = porPagar.abiertos();
+    if (clase == 2 && deudores.empty()) {
+      clase = 0;
+    } else if (clase == 3 && acreedores.empty()) {
+      clase = 1;
+    }
     if (clase == 0) {  // a sale: customer against sales and output VAT
-      const Tercero& c = kClientes[azar(std::size(kClientes))];
+      const int fila = azar(std::size(kClientes));
+      const Tercero& c = kClientes[fila];
       const double base = importe(40, 4000), iva = centimos(base * 0.21);
       // Counts sales only, so invoice numbers run without gaps while entry numbers do not.
       const std::string ref = "Fra. nº 2024/" + PadL(std::to_string(++factura), 4, U'0');
       // The total is the sum of the two rounded parts, not a rounding of base * 1.21, so the debit
       // equals the two credits to the cent.
-      linea(ref, c.cta, centimos(base + iva), "D");
+      const double total = centimos(base + iva);
+      porCobrar.anota(fila, total);
+      linea(ref, c.cta, total, "D");
       linea(ref, azar(3) ? "700000" : "705000", base, "H");
       linea(ref, "477000", iva, "H");
     } else if (clase == 1) {  // a purchase or a service received
-      const Tercero& p = kProveedores[azar(std::size(kProveedores))];
+      const int fila = azar(std::size(kProveedores));
+      const Tercero& p = kProveedores[fila];
       const double base = importe(20, 2500), iva = centimos(base * 0.21);
+      const double total = centimos(base + iva);
+      porPagar.anota(fila, total);
       // Cut to 25, the width of REF in the journal file, so the returned line carries no more of
       // the name than a record can hold.
       const std::string ref = Left(std::string("Fra. ") + p.nom, 25);
       linea(ref, azar(2) ? "600000" : gastos[azar(4)], base, "D");
       linea(ref, "472000", iva, "D");
-      linea(ref, p.cta, centimos(base + iva), "H");
+      linea(ref, p.cta, total, "H");
     } else if (clase == 2) {  // a customer pays
-      const Tercero& c = kClientes[azar(std::size(kClientes))];
-      const double imp = importe(50, 3000);
+      const int fila = elige(deudores);
+      const Tercero& c = kClientes[fila];
+      // No more than the customer owes, so the amount may fall below the 50.00 of the draw.
+      const double imp = porCobrar.liquida(fila, importe(50, 3000));
       const std::string ref = Left(std::string("Cobro ") + c.nom, 25);
       // A collection may go into any of the three accounts, cash included; the payment branch
       // draws from the first two only, so suppliers are paid from a bank.
       linea(ref, bancos[azar(3)], imp, "D");
       linea(ref, c.cta, imp, "H");
     } else if (clase == 3) {  // a supplier is paid
-      const Tercero& p = kProveedores[azar(std::size(kProveedores))];
-      const double imp = importe(30, 2000);
+      const int fila = elige(acreedores);
+      const Tercero& p = kProveedores[fila];
+      // Capped in the same way, at what the supplier is owed.
+      const double imp = porPagar.liquida(fila, importe(30, 2000));
       const std::string ref = Left(std::string("Pago ") + p.nom, 25);
       linea(ref, p.cta, imp, "D");
       linea(ref, bancos[azar(2)], imp, "H");
